The JSON string quoting escapes quotes, backslashes and control characters, but copies every byte from 0x80 up as it is. If a text holds malformed UTF-8, such as a character cut off halfway or a stray byte from another encoding, the whole JSON document becomes invalid UTF-8, and a strict reader may reject all of it over one bad note or name. Quoted strings should always come out as valid UTF-8, with U+FFFD standing where the input was malformed. Text that is already well-formed must come out exactly as it does today.

`jsonQuoted` walks its input one byte at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u00xx` escape, and anything else is appended unchanged. The comment above the loop gives the reason for the last branch: bytes from 0x80 up pass through so that multi-byte UTF-8 text stays intact. That is right as long as the input really is UTF-8, but nothing in the loop checks it.

JSON exchanged between programs has to be UTF-8, so a malformed byte inside one string spoils the whole document and not just that field. The function is used for more than fixed names: the WIN5 command passes the day's note through it, and that is free text. I do not know of a path that hands over broken text today. Still, the quoting step is the last place that sees the string before it is printed, and its job is to return a valid JSON string.

Take a text that holds only the first two bytes of 馬, 0xE9 0xA6, with the final 0xAC missing. The present loop returns a quote, 0xE9, 0xA6 and a quote. A strict decoder fails there, and a careless one may take the closing quote for the missing third byte and run on into the next field. With the new loop the two bytes form one malformed run, so the result is `"\ufffd"`, which any JSON parser reads as a single replacement character.

A second example is 馬 in CP932, the bytes 0x94 0x6E. Today both are copied, and 0x94 cannot start a UTF-8 character. Under the new code 0x94 matches no lead byte, so it is a malformed run of length one and becomes `\ufffd`. The byte 0x6E is then read afresh as the letter n, giving `"\ufffdn"`. The text is still wrong, since the encoding was wrong to begin with, but the document around it stays readable.

The loop cannot decide this from a single byte, because whether 0xA6 is acceptable depends on what comes before it. I therefore move from iterating over characters to iterating over positions, and ask a small helper, `utf8RunAt`, how many bytes belong together at a position and whether they make a complete character. The escaping branches stay as they are. The last branch is split in two: a well-formed run is copied whole, and a malformed one is replaced. The position then advances by the length of the run.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough. It would let through overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF, all of which are invalid UTF-8. The limits that exclude them all sit on the lead byte and the second byte. A table of eight rows, `kLeadRanges`, holds the lead range, the permitted second byte and the length, and every later byte is simply 0x80 to 0xBF. I prefer the table to a chain of conditions because it can be compared row by row with the one in the Unicode standard.

For the number of replacement characters I follow the practice Unicode recommends: one U+FFFD for each longest run that could have begun a valid character. The cut-off 馬 gives one replacement and not two. The surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the second-byte range for 0xED, and neither 0xA0 nor 0x80 can start anything. This matches what common decoders do, so the output looks the same as if the reader had done the repair.

It matters that a malformed run never swallows the byte that ended it. If 0xE9 is followed directly by a quote, the helper stops at the quote and returns a malformed run of length one. The loop writes `\ufffd`, and on the next turn it meets the quote and escapes it as usual. Skipping the full three bytes announced by the lead byte would drop the quote and whatever follows it, which is why the helper counts only the bytes it has accepted.

I considered returning an error or throwing on bad text. `jsonQuoted` returns a plain `std::string`, and its callers append the result straight into larger JSON strings, so a refusal would have nowhere to go, and one damaged note would cost the user the entire output. Dropping the bad bytes silently would also give valid JSON, but it hides that something was lost. A visible replacement character keeps the rest of the data and still shows where the damage is.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. Both mean the same to a parser, but the escape matches how control characters are already written in this function and is easy to spot in raw output. Well-formed non-ASCII text is not escaped: it is still copied byte for byte, so Japanese names keep their present form.

The termination and bounds need a moment's care. The helper always returns a length of at least one, so the loop moves forward on every turn. It compares the index with `s.size()` before it reads a further byte, so a lead byte at the very end yields a malformed run and no read past the text. For every byte below 0x80 the length is one, which is what the quote, backslash and control branches rely on. An embedded NUL is still written as `\u0000`, because the loop goes by the size of the string.

Tests should first pin what must not move: plain ASCII, a quote, a backslash, a newline as `\u000a`, and well-formed characters of two, three and four bytes all come back as before. Next come the malformed cases: a lone continuation byte, a character cut off at the end of the text, one cut off just before a quote, an overlong form, a surrogate, and 0xF4 0x90 at the upper limit. The boundary neighbours U+D7FF, U+E000 and U+10FFFF deserve a check too, since a slip in the table would show there first.

@@ -3,10 +3,12 @@
  * typeChoiceFromText reads which types a command asked for, and figuresObject joins the chosen
  * types' objects with an `all` total. A TypeChoice carries the selection between them. The old
  * types are indexed by oldTypeIndex and the new ones by typeIndex, and both share the same ascii
- * names that the parser matches.
+ * names that the parser matches. The strings come out as valid UTF-8 whatever bytes they are made
+ * from: jsonQuoted puts U+FFFD where its text is malformed.
  */
 #include "cli/figures_json.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "domain/bet_points.hpp"
@@ -17,13 +19,63 @@
 // The new types in the order figuresObject writes them, after the record types.
 constexpr NewBetType kNewTypes[] = {NewBetType::Umatan, NewBetType::Sanrenpuku, NewBetType::Sanrentan};
 
+// The lead bytes of multi-byte UTF-8 characters, with the range their second byte must lie in and
+// the length of the character. Any later byte is 0x80-0xBF. A lead byte in no row starts nothing.
+struct LeadRange {
+  int first;
+  int last;
+  int secondMin;
+  int secondMax;
+  std::size_t length;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// The bytes that belong together at one position: a whole character, or the longest malformed
+// piece that could have begun one. The length is at least 1.
+struct Utf8Run {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// `at` must be inside the text.
+Utf8Run utf8RunAt(const std::string& s, std::size_t at) {
+  const int lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, true};
+  for (const LeadRange& r : kLeadRanges) {
+    if (lead < r.first || lead > r.last) continue;
+    std::size_t n = 1;
+    while (n < r.length && at + n < s.size()) {
+      const int c = static_cast<unsigned char>(s[at + n]);
+      const int low = n == 1 ? r.secondMin : 0x80;
+      const int high = n == 1 ? r.secondMax : 0xBF;
+      // The byte that does not fit is left for the next run; it may be a quote or a new character.
+      if (c < low || c > high) break;
+      ++n;
+    }
+    return {n, n == r.length};
+  }
+  return {1, false};
+}
+
 }  // namespace
 
 std::string jsonQuoted(const std::string& s) {
   std::string o = "\"";
-  // Only the quote, the backslash and bytes below 0x20 change; bytes from 0x80 up pass through
-  // unchanged, so multi-byte UTF-8 text stays intact.
-  for (unsigned char c : s) {
+  // Only the quote, the backslash, bytes below 0x20 and malformed UTF-8 change; well-formed
+  // multi-byte characters are copied whole, so UTF-8 text stays intact.
+  for (std::size_t at = 0; at < s.size();) {
+    const Utf8Run run = utf8RunAt(s, at);
+    // The characters escaped below are single bytes, so their run has length 1.
+    const unsigned char c = static_cast<unsigned char>(s[at]);
     if (c == '"' || c == '\\') {
       o += '\\';
       o += static_cast<char>(c);
@@ -31,9 +83,13 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       o += buf;
+    } else if (run.wellFormed) {
+      o.append(s, at, run.length);
     } else {
-      o += static_cast<char>(c);
+      // One replacement character per malformed run, as decoders commonly do.
+      o += "\\ufffd";
     }
+    at += run.length;
   }
   return o + "\"";
 }
